The tests of the direct parallel-port backend mostly look at values, and some values would be the same if the backend took the wrong path. A data read answered by ppdev looks like one made with IN, and a byte string read in a loop looks like one made with the string instruction. The tests should tell these apart. They should also cover interrupts that arrive while the program has the port's interrupt switched off, writes by a thread refused access, the request a new thread makes, and whether the ppdev fallback actually reads the port. Existing checks must stay.

The direct backend exists so that the port's registers are reached by IN and OUT while ppdev keeps the claim and brings the interrupts. A test of it has to show which way an access went, not only that the right number came back. The present cases are strong on the grant and the control register, but weaker on the route that reads take.

The data register is the clearest example. ppdev answers a data or status request from the same fake state that IN reads. With the lines at 2Dh, a read through the `PPRDATA` ioctl gives 2Dh, and so does a read by instruction. A backend that quietly went back to ppdev for its reads would therefore pass any check on the value alone.

I settle this by counting. The fixture gets a helper that adds up the recorded ioctls for the data, status and control registers. I take that number just after the open and compare it again after a series of accesses. A difference is safer than demanding zero, because opening the port may probably use such a request itself, and that is not what this case is about.

The same case checks the data writes, for which 55h, AAh and 00h must each arrive in `kernel.latch`. The last value is 00h on purpose: the lines are then set to 2Dh, so the read that follows cannot be satisfied by the latch. With the status at 38h, a byte read at 379h must give 3Fh, since the three low bits read as set, and the word read at 378h must give 3F2Dh.

Byte string input has the same blind spot. Today four bytes are read into a four-byte array and each is compared with 15h. A loop of single reads gives exactly those four bytes, although the test's name promises the instructions. Under the new lines, `insb` in the system-call table points at a small function that adds up the units requested and then passes the call on to the fake. Four units must be counted, so a loop of single reads leaves the counter at 0 and fails.

I replace the table entry before the port is opened, so the test does not depend on whether the backend looks the table up at each call. The fixture's `TearDown` restores the real table, so the counting function does not leak into another test. The bytes now go to offset 1 of a six-byte array with CCh at both ends. That also pins down that an odd destination works and that neither neighbour is overwritten.

For interrupts, the present case fires two with the enable bit set and expects two handler runs. Nothing there covers the bit being clear. That situation matters for this backend in particular, because control writes keep the kernel's own enable bit on. The kernel therefore goes on counting interrupts after the program writes 00h to 37Ah, and the port has to drop them itself.

The new case takes one interrupt normally, writes 00h and fires another. It then has to wait until that second interrupt has really been collected, otherwise an unchanged run count would prove nothing. I wait for `kernel.irqc` to reach 0, reading it under the kernel's mutex after each `pc::deliver_pending()`. The count must still be 1. After 10h is written again and a third interrupt is fired, the total must be 2, even after one more delivery pass, so a dropped interrupt that was merely held back would show up as a third run.

That case needs the same five-second polling that two tests already spell out by hand. I put it into one template, `until`, which asks a condition every 200 microseconds and gives false once the time is up. A second helper, `delivered`, combines it with step delivery and the handler count. The time limit and the interval stay as they are. The existing checks on the final values also stay, and a timeout now fails visibly as well.

In the thread-delivery test, the wait is wrapped in an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. The switch back to step delivery comes right after it, and a fatal failure would return from the test before that line and leave thread delivery on while the fixture's `TearDown` runs.

The same test claims that a refused thread touches nothing, but it only tries a read. I let that thread also write 5Ah to the data register and 1Fh to the control register. The fake records a request even when it refuses it, so a write that got through would land. The latch would then hold 5Ah and the control register 3Fh, where the latch must not be 5Ah and the control register must still be 30h. On a real machine such a write would fault, which is why it deserves a check of its own.

The permitted thread deserves a closer look too. The interrupt dispatcher's read shows that a second thread can get access, but not how many times it asks or for which ports. `DirectBackend` documents that the grant is asked for at a thread's first access and covers exactly the three registers. The new case lets one thread make two reads and two writes, then expects exactly two recorded requests in total, the second from that thread, for three ports from 378h.

The fallback table checks the backend's kind, the reason and the number of `ioperm` calls, but it never uses the port it got. I set the lines to 39h in each case, expect that value from `read_data_lines()`, and expect at least one `PPRDATA` request. Every case in the table has tri-state lines, so reading the connector is right for all of them. The ioctl check is needed here because the fake also records refused requests, so the value alone would not rule out IN.

I leave out what the backend's interface does not settle. Reading the control register back is one such point, and the wording of a refusal with no lockdown file is another; both would pin down a guess. The headers need two companions: `<mutex>` for the lock around `irqc`, and the system-call table's own header, since the test now changes an entry directly. The comment at the top of the file should also say that ioctls and string instructions are counted, because that is now part of how these tests work.

@@ -4,7 +4,8 @@
  * opened, as the backend is chosen at the open. From then on ppdev still holds the claim and
  * brings the interrupts, while the registers go through fake_inb and fake_outb, which look for a
  * grant of the calling thread. The tests compare the kernel's records with what the port calls
- * gave; the last one has direct access refused and expects ppdev.
+ * gave, and count ioctls and string instructions where the values cannot tell the way an access
+ * went; the last one has direct access refused and expects ppdev.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,7 @@
 #include "fake_parport.h"
 #include "platform/lpt/backend_choice.h"
 #include "platform/lpt/real.h"
+#include "platform/lpt/syscalls.h"
 #include "platform/pc/bus.h"
 #include "platform/pc/cpu.h"
 #include "platform/pc/io.h"
@@ -37,7 +40,42 @@
     PortTest::SetUp();
     kernel.raw_io = true;
   }
+  // How often ppdev was asked for a register. For data and status it answers what IN gives, so a
+  // value alone does not tell which way an access went.
+  size_t register_ioctls() {
+    const unsigned long requests[] = {PPRDATA,    PPWDATA,    PPRSTATUS,
+                                      PPRCONTROL, PPWCONTROL, PPFCONTROL};
+    size_t n = 0;
+    for (unsigned long request : requests) n += kernel.calls(request).size();
+    return n;
+  }
 };
+
+// Asks `done` every 200 us until it holds; false when it still does not after 5 s.
+template <typename Done>
+bool until(Done done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
+
+// Step delivery until the counting handler has run `n` times.
+bool delivered(int n) {
+  return until([n] {
+    pc::deliver_pending();
+    return handler_runs.load() >= n;
+  });
+}
+
+// fake_insb, with the units it was asked for added up.
+std::atomic<size_t> insb_units{0};
+void counting_insb(uint16_t port, void* dst, size_t count) {
+  insb_units += count;
+  fakeport::fake_insb(port, dst, count);
+}
 
 TEST_F(Direct, ExactlyTheThreeRegistersWithTheClaimKept) {
   EXPECT_EQ(open_device(), "direct: /dev/parport0");
@@ -67,6 +105,23 @@
   EXPECT_EQ(kernel.open_fds, 0);
 }
 
+TEST_F(Direct, RegisterAccessesGoPastPpdev) {
+  ASSERT_EQ(open_device().substr(0, 6), "direct");
+  const size_t at_open = register_ioctls();
+  for (uint8_t v : {0x55, 0xAA, 0x00}) {
+    pc::out_byte(0x378, v);
+    EXPECT_EQ(kernel.latch, v) << int(v);
+  }
+  kernel.lines = 0x2D;
+  kernel.status = 0x38;
+  EXPECT_EQ(pc::in_byte(0x378), 0x2D);
+  EXPECT_EQ(pc::in_byte(0x379), 0x3F);  // the three low bits read as set
+  EXPECT_EQ(pc::in_word(0x378), 0x3F2D);
+  pc::out_byte(0x37A, 0x01);
+  EXPECT_EQ(kernel.control, 0x31);
+  EXPECT_EQ(register_ioctls(), at_open);
+}
+
 TEST_F(Direct, ControlWritesKeepTheKernelsBitsFourAndFive) {
   ASSERT_EQ(open_device().substr(0, 6), "direct");
   // fake_outb stores the byte whole, so bits 4 and 5 must be in what is sent: 00h arrives as 30h
@@ -80,12 +135,18 @@
 }
 
 TEST_F(Direct, StringInputUsesTheInstructions) {
+  insb_units = 0;
+  pc::lpt_syscalls().insb = counting_insb;
   ASSERT_EQ(open_device().substr(0, 6), "direct");
   kernel.lines = 0x15;
   kernel.status = 0x78;
-  uint8_t bytes[4] = {};
-  pc::in_bytes(0x378, bytes, 4);
-  for (uint8_t b : bytes) EXPECT_EQ(b, 0x15);
+  // To an odd offset, between two bytes that must stay as they are.
+  uint8_t bytes[6] = {0xCC, 0, 0, 0, 0, 0xCC};
+  pc::in_bytes(0x378, bytes + 1, 4);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(bytes[i], 0x15) << i;
+  EXPECT_EQ(bytes[0], 0xCC);
+  EXPECT_EQ(bytes[5], 0xCC);
+  EXPECT_EQ(insb_units.load(), 4u);  // a loop of single reads would give the same bytes
   uint8_t words[4] = {};
   pc::in_words(0x378, words, 2);
   EXPECT_EQ(words[0], 0x15);
@@ -100,11 +161,31 @@
   // Two interrupts under one wake-up of the eventfd; both must reach the handler, which in step
   // delivery waits for deliver_pending().
   kernel.fire(2);
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (handler_runs.load() < 2 && std::chrono::steady_clock::now() < end) {
+  EXPECT_TRUE(delivered(2));
+  EXPECT_EQ(handler_runs.load(), 2);
+}
+
+TEST_F(Direct, InterruptsWithTheEnableBitClearRunNoHandler) {
+  ASSERT_EQ(open_device().substr(0, 6), "direct");
+  pc::set_vector(15, counting_handler);
+  pc::out_byte(0x21, 0x7F);
+  pc::out_byte(0x37A, 0x10);
+  kernel.fire(1);
+  ASSERT_TRUE(delivered(1));
+  // The kernel's own enable stays on, so it goes on counting; the program's bit decides.
+  pc::out_byte(0x37A, 0x00);
+  kernel.fire(1);
+  ASSERT_TRUE(until([&] {
     pc::deliver_pending();
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+    std::lock_guard<std::mutex> lk(kernel.mu);
+    return kernel.irqc == 0;
+  }));
+  EXPECT_EQ(handler_runs.load(), 1);
+  // Enabled again, the port brings the next interrupt and not the one dropped.
+  pc::out_byte(0x37A, 0x10);
+  kernel.fire(1);
+  ASSERT_TRUE(delivered(2));
+  pc::deliver_pending();
   EXPECT_EQ(handler_runs.load(), 2);
 }
 
@@ -125,9 +206,7 @@
   pc::out_byte(0x21, 0x7F);
   pc::out_byte(0x37A, 0x10);
   kernel.fire(1);
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (handler_read.load() < 0 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  EXPECT_TRUE(until([] { return handler_read.load() >= 0; }));
   pc::set_delivery(pc::Delivery::step);
   EXPECT_EQ(handler_read.load(), 0x2A);
 
@@ -136,9 +215,40 @@
   // fake_ioperm records a request even when it refuses it, so a read by this thread would give
   // 2Ah; FFh shows that the backend made none.
   int seen = -1;
-  std::thread([&] { seen = pc::in_byte(0x378); }).join();
+  std::thread([&] {
+    seen = pc::in_byte(0x378);
+    pc::out_byte(0x378, 0x5A);
+    pc::out_byte(0x37A, 0x1F);
+  }).join();
   EXPECT_EQ(seen, 0xFF);
+  // For the same reason a write let through would have landed.
+  EXPECT_NE(kernel.latch, 0x5A);
+  EXPECT_EQ(kernel.control, 0x30);
   EXPECT_NE(device->backend().status().find("direct_error="), std::string::npos);
+}
+
+TEST_F(Direct, AThreadAsksOnceForTheSameThreeRegisters) {
+  ASSERT_EQ(open_device().substr(0, 6), "direct");
+  kernel.lines = 0x33;
+  kernel.status = 0x58;
+  int data = -1, status = -1;
+  std::thread user([&] {
+    data = pc::in_byte(0x378);
+    status = pc::in_byte(0x379);
+    pc::out_byte(0x378, 0x66);
+    pc::out_byte(0x37A, 0x02);
+  });
+  const std::thread::id id = user.get_id();
+  user.join();
+  EXPECT_EQ(data, 0x33);
+  EXPECT_EQ(status, 0x5F);
+  EXPECT_EQ(kernel.latch, 0x66);
+  EXPECT_EQ(kernel.control, 0x32);
+  ASSERT_EQ(kernel.ioperms.size(), 2u);  // the open's and this thread's
+  EXPECT_EQ(kernel.ioperms[1].thread, id);
+  EXPECT_EQ(kernel.ioperms[1].from, 0x378u);
+  EXPECT_EQ(kernel.ioperms[1].count, 3u);
+  EXPECT_EQ(kernel.ioperms[1].on, 1);
 }
 
 // Where the kernel refuses ioperm, ppdev serves the port and says why; a
@@ -179,6 +289,10 @@
     EXPECT_STREQ(b->kind(), "ppdev") << c.message;
     EXPECT_NE(why.find(c.message), std::string::npos) << why;
     EXPECT_EQ(k.ioperms.size(), c.ioperms) << c.message;
+    // ppdev reads the port, and not only opens it; every case has lines that can be inputs.
+    k.lines = 0x39;
+    EXPECT_EQ(b->read_data_lines(), 0x39) << c.message;
+    EXPECT_FALSE(k.calls(PPRDATA).empty()) << c.message;
     // Closed while k is still behind the table, since the close goes to the current kernel.
     b.reset();
     EXPECT_EQ(k.open_fds, 0);
